The static characteristic sweep tests accept too little. Several of them loop over whatever rows come back, so a table with no rows satisfies them, and the second-step test mostly checks symmetry and one large end force. Nothing checks a law with DS or DV held away from zero, unequal backlash limits, a rigidity given by a host quantity's name, the order of requested outputs, or the exceptions the sweep promises. Please make the sweep tests check the table's shape and range before reading it, and cover these cases, so a broken sweep cannot pass unnoticed.

The sweep tests read a CharacteristicTable row by row and compare each row with a formula. The weakness is in how they get to the rows. The parameterized law test checks the column names and then loops over curve.rows, and the DV test loops without checking even the columns. A range-for over an empty vector runs zero times, so a sweep that returns no rows satisfies every expectation in both loops.

The comparison of the linked-in and the loaded component has a related hole. It asserts that both tables have the same columns and the same row count, which two empty tables satisfy. It also indexes rows[i][c] up to the number of columns, although nothing says that a row is that long. Only the second-step test states a row count, 141.

Even a table with rows can be wrong without notice, because the law is evaluated at row[0], the DS that the table itself reports. If the sweep covered half of the requested range, every row would still lie on the law. So the first thing I want is one check of the table against the options that produced it: the column names, the number of rows, the length of each row, and swept values spaced evenly from options.from to options.to.

I put that check into a helper, expectTableOf, and derive all expectations from the CharacteristicOptions rather than repeating literals in each test. It uses ASSERT macros, so it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a malformed table stops the test before a row is indexed. The tolerance on the swept value is 1e-12 of the range, which is far above rounding error and far below any grid spacing used here. A second small helper, sweepOptions, fills in the component path, the text, the range and the point count.

In the law test I keep the literal assertion on DS, force, FSTF and FFRC. The helper compares the columns with options.outputs, so it would follow a change of the default outputs silently, whereas the literal list would not. Since these texts set no damping and DV stays at its default of zero, I also expect FFRC to be zero within the tolerance already used for the other two columns. That column is fetched today but never looked at.

The backlash law in the table is symmetric, with limits at 2 mm and -2 mm. An element that used the magnitude of one limit on both sides would pass it. A row with limits at 3 mm and -1 mm separates the two. At DS = -0.003 the expected force is 1e4 * (-0.002) - 1 = -21 N, while the symmetric law gives -12 N at the same DS. Both new limits fall on the 0.5 mm grid, which matters because the existing sweep also has points exactly at its limits, and I do not want the new row to depend on how the element behaves when a limit is skipped.

Holding the other difference is the next gap. CharacteristicOptions has fixedPositionDifference and fixedVelocityDifference, but only the comparison of the two components sets them, and that compares one table with another, not with a law. If the sweep ignored both fields, the two tables would still agree. With the text "1e4,20" the law is 1e4 * DS + 20 * DV in either sweep. For example, DS = 0.005 with DV held at 0.1 must give 50 N in FSTF, 2 N in FFRC and 52 N in all; a sweep that dropped the held value would give 50 N.

I keep the held values small enough that the damper never outweighs a nonzero rigidity force: 2 N against at least 5 N in the DS sweep, and at most 20 N against 30 N in the DV sweep. The tests are about passing the held value through, so they should not wander into questions about the total force reversing its sign.

The order of the outputs deserves its own case. The header says the requested outputs follow the force, and callers read them by index. Asking for FFRC before FSTF, with DV held at 0.1, should put 2 N in column 2 and the rigidity force in column 3. A sweep that always wrote its default order under the requested column names would be caught by the values.

A parameter can also be a host quantity's name, and the options carry a list of quantities for that purpose. I use a constant quantity for the first token, the rigidity, with a second quantity placed before it in the list, so that serving the first entry regardless of name would show. With 2e4 as the value, DS = 0.01 must give 200 N. A quantity that varies with time would need certainty about which evaluation reads which time, so I leave that out.

For errors the header promises std::invalid_argument for an unknown output or a bad range, std::runtime_error for a name the host cannot serve, and ComponentError when the component cannot be loaded. I check the types and not the texts, since the types are the documented part. A range whose two ends are equal is the clearest bad range. After the four refusals the same test runs a good sweep, because the component keeps process-wide state and a failed sweep should not spoil the following one.

The second-step test needs more care. It checks that the curve is odd and that the last force exceeds 400 N. A stiff step of 9.8e4 N/m would end at about 412 N and pass. Inside the second-step limits the whole law is known: nothing within 1 mm, then 1e4 N/m, so 10 N at 2 mm. Beyond 3 mm, however, the element continues from the force it last had inside the range, which depends on where the grid places its last inner point. An exact force there would rest on a detail I cannot justify, so I check the slope: 0.1 mm must add 10 N, where 9.8e4 N/m adds only 9.8 N.

The points at 3 mm itself can land on either side through rounding, so I leave half a grid spacing free around the limit in both checks. I check the slope on the positive side alone, since the symmetry loop above already ties the negative side to it within 1e-6 N. The existing end-force check stays as it is.

In the comparison of the two components I check each table against the options instead of one against the other. That implies the equal columns and row counts asserted today, and it adds that there are 101 full rows. The comparison of bytes then runs unchanged. The only new include is stdexcept, for the exception types. What still has to be confirmed by running the suite is that the component gives these laws, although each expectation follows from the header or from a law that the tests already use.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "host_test_support.h"
 #include "run/characteristic.h"
@@ -309,6 +310,39 @@
 #endif
 }
 
+// A sweep of DS with the test's component; a test sets whatever else it needs on the result.
+CharacteristicOptions sweepOptions(const std::string& parameters, double from, double to,
+                                   int points) {
+  CharacteristicOptions options;
+  options.componentPath = componentPath();
+  options.parameterText = parameters;
+  options.from = from;
+  options.to = to;
+  options.points = points;
+  return options;
+}
+
+// Checks a table against the options it was made with: the swept quantity, the force and the
+// requested outputs as columns, one full row per point, and the points spaced evenly over the
+// range. Call it through ASSERT_NO_FATAL_FAILURE before any row is read: a loop over the rows of
+// an empty table would pass without checking anything.
+void expectTableOf(const CharacteristicOptions& options, const CharacteristicTable& curve) {
+  const bool sweepsPosition =
+      options.sweep == CharacteristicOptions::Sweep::PositionDifference;
+  std::vector<std::string> columns{sweepsPosition ? "DS" : "DV", "force"};
+  columns.insert(columns.end(), options.outputs.begin(), options.outputs.end());
+  ASSERT_EQ(curve.columns, columns);
+  ASSERT_EQ(curve.rows.size(), static_cast<std::size_t>(options.points));
+  const double range = options.to - options.from;
+  for (std::size_t i = 0; i < curve.rows.size(); ++i) {
+    ASSERT_EQ(curve.rows[i].size(), columns.size()) << "row " << i;
+    const double expected =
+        options.from + range * static_cast<double>(i) / static_cast<double>(options.points - 1);
+    // Far above the rounding of the swept value and far below the spacing of the points.
+    ASSERT_NEAR(curve.rows[i][0], expected, 1e-12 * range) << "row " << i;
+  }
+}
+
 struct Law {
   const char* name;
   // Positional text as the element reads it: empty tokens hold the place of parameters left at
@@ -325,21 +359,18 @@
 // The DS sweep at the minimum step: the force the element's equations give, and its FSTF, are
 // the rigidity law; nothing is rejected on the way.
 TEST_P(StaticCharacteristic, SweepOfDSGivesTheLaw) {
-  CharacteristicOptions options;
-  options.componentPath = componentPath();
-  options.parameterText = GetParam().parameters;
-  options.from = -0.01;
-  options.to = 0.01;
-  // 41 points over 0.02 m lie 0.5 mm apart, so the sweep has points at the backlash limits of 2 mm
-  // as well as on both sides of them.
-  options.points = 41;
+  // 41 points over 0.02 m lie 0.5 mm apart, so the sweep has points at the backlash limits of the
+  // laws below as well as on both sides of them.
+  CharacteristicOptions options = sweepOptions(GetParam().parameters, -0.01, 0.01, 41);
   // Makes a message from the component fail the test, which is how a rejected step or a warning on
   // the way would show.
   options.messageSink = [](const HostMessage& m) { ADD_FAILURE() << m.text; };
   const CharacteristicTable curve = sweepCharacteristic(options);
   // The column order is checked first because the rows are read by index: 0 is DS, 1 the total
-  // force and 2 FSTF.
+  // force, 2 FSTF and 3 FFRC. The names are written out here, since expectTableOf takes them from
+  // the options and would follow a change of the default outputs.
   ASSERT_EQ(curve.columns, (std::vector<std::string>{"DS", "force", "FSTF", "FFRC"}));
+  ASSERT_NO_FATAL_FAILURE(expectTableOf(options, curve));
   for (const auto& row : curve.rows) {
     const double expected = GetParam().force(row[0]);
     // The tolerance is absolute near zero and relative for large forces: 1e-9 N at no force, about
@@ -347,6 +378,8 @@
     // external force.
     EXPECT_NEAR(row[1], expected, 1e-9 * (1 + std::abs(expected))) << "DS = " << row[0];
     EXPECT_NEAR(row[2], expected, 1e-9 * (1 + std::abs(expected))) << "DS = " << row[0];
+    // No damping is set and DV is held at zero, so there is no friction force.
+    EXPECT_NEAR(row[3], 0.0, 1e-9 * (1 + std::abs(expected))) << "DS = " << row[0];
   }
 }
 
@@ -367,6 +400,14 @@
               const double limit = ds > 0 ? 0.002 : -0.002;
               // At DS = 0.005 this is 1e4 * 0.003 + 1e3 * 0.002 = 32 N, and at -0.005 it is -32 N.
               return 1e4 * (ds - limit) + 1e3 * limit;
+            }},
+        // Limits at +3 mm and -1 mm, so that each side must use its own: at DS = -0.003 the force
+        // is -21 N, where limits of 2 mm on both sides would give -12 N.
+        Law{"AsymmetricBacklash", "1e4,,,,,,,,,,,,0.003,-0.001,1e3",
+            [](double ds) {
+              if (ds > 0.003) return 1e4 * (ds - 0.003) + 3.0;
+              if (ds < -0.001) return 1e4 * (ds + 0.001) - 1.0;
+              return 1e3 * ds;
             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -385,6 +426,7 @@
   // 2 and FEXT_VAL column 3.
   options.outputs = {"FFRC", "FEXT_VAL"};
   const CharacteristicTable curve = sweepCharacteristic(options);
+  ASSERT_NO_FATAL_FAILURE(expectTableOf(options, curve));
   for (const auto& row : curve.rows) {
     EXPECT_NEAR(row[2], 20.0 * row[0], 1e-12) << "DV = " << row[0];
     EXPECT_DOUBLE_EQ(row[3], 5.0);
@@ -398,6 +440,107 @@
 
 namespace trelvo::sim::testing {
 namespace {
+
+// Sweeps the text "1e4,20", a linear rigidity with a viscous damper beside it, and checks the
+// force 1e4 * DS + 20 * DV and its two parts. One of DS and DV comes from the row and the other
+// from the value the options hold. The outputs must be the default ones, FSTF and FFRC.
+void expectSpringAndDamper(const CharacteristicOptions& options) {
+  const CharacteristicTable curve = sweepCharacteristic(options);
+  ASSERT_NO_FATAL_FAILURE(expectTableOf(options, curve));
+  const bool sweepsPosition =
+      options.sweep == CharacteristicOptions::Sweep::PositionDifference;
+  for (const auto& row : curve.rows) {
+    const double ds = sweepsPosition ? row[0] : options.fixedPositionDifference;
+    const double dv = sweepsPosition ? options.fixedVelocityDifference : row[0];
+    const double spring = 1e4 * ds;
+    const double damper = 20.0 * dv;
+    const double tolerance = 1e-9 * (1 + std::abs(spring) + std::abs(damper));
+    EXPECT_NEAR(row[1], spring + damper, tolerance) << "DS = " << ds << ", DV = " << dv;
+    EXPECT_NEAR(row[2], spring, tolerance) << "DS = " << ds << ", DV = " << dv;
+    EXPECT_NEAR(row[3], damper, tolerance) << "DS = " << ds << ", DV = " << dv;
+  }
+}
+
+// The difference that is not swept keeps the value it is given, for the whole sweep.
+TEST(StaticCharacteristicHeld, DVAddsTheDamperToTheSweepOfDS) {
+  for (double dv : {-0.1, 0.0, 0.1}) {
+    CharacteristicOptions options = sweepOptions("1e4,20", -0.01, 0.01, 41);
+    options.fixedVelocityDifference = dv;
+    // At DS = 0.005 and DV = 0.1 the force is 50 + 2 = 52 N.
+    expectSpringAndDamper(options);
+  }
+}
+
+TEST(StaticCharacteristicHeld, DSAddsTheRigidityToTheSweepOfDV) {
+  for (double ds : {-0.003, 0.0, 0.003}) {
+    CharacteristicOptions options = sweepOptions("1e4,20", -1.0, 1.0, 11);
+    options.sweep = CharacteristicOptions::Sweep::VelocityDifference;
+    options.fixedPositionDifference = ds;
+    expectSpringAndDamper(options);
+  }
+}
+
+// The outputs stand in the order in which they are asked for, not in one of the sweep's own.
+TEST(StaticCharacteristicOutputs, FollowTheRequestedOrder) {
+  CharacteristicOptions options = sweepOptions("1e4,20", -0.01, 0.01, 5);
+  // Gives FFRC a value of its own, 2 N, so that swapped columns cannot pass for one another.
+  options.fixedVelocityDifference = 0.1;
+  options.outputs = {"FFRC", "FSTF"};
+  const CharacteristicTable curve = sweepCharacteristic(options);
+  ASSERT_NO_FATAL_FAILURE(expectTableOf(options, curve));
+  for (const auto& row : curve.rows) {
+    EXPECT_NEAR(row[2], 2.0, 1e-9) << "DS = " << row[0];
+    EXPECT_NEAR(row[3], 1e4 * row[0], 1e-6) << "DS = " << row[0];
+  }
+}
+
+// A parameter may be the name of a host quantity, whose value then takes the number's place.
+TEST(StaticCharacteristicNamed, AConstantQuantityGivesTheRigidity) {
+  CharacteristicOptions options = sweepOptions("rigidity", -0.01, 0.01, 41);
+  // Stands first in the list, so that serving the first quantity whatever the name would show.
+  HostQuantity other;
+  other.name = "other";
+  other.value = 7.0;
+  HostQuantity rigidity;
+  rigidity.name = "rigidity";
+  rigidity.value = 2e4;
+  options.quantities = {other, rigidity};
+  const CharacteristicTable curve = sweepCharacteristic(options);
+  ASSERT_NO_FATAL_FAILURE(expectTableOf(options, curve));
+  for (const auto& row : curve.rows) {
+    const double expected = 2e4 * row[0];
+    EXPECT_NEAR(row[1], expected, 1e-9 * (1 + std::abs(expected))) << "DS = " << row[0];
+    EXPECT_NEAR(row[2], expected, 1e-9 * (1 + std::abs(expected))) << "DS = " << row[0];
+  }
+}
+
+// A sweep that cannot be made throws the type that characteristic.h names for it, and the next
+// sweep in the same process is none the worse for it.
+TEST(StaticCharacteristicErrors, HaveTheirTypesAndLeaveTheNextSweepIntact) {
+  const CharacteristicOptions good = sweepOptions("1e4", -0.01, 0.01, 5);
+
+  CharacteristicOptions options = good;
+  options.outputs = {"FSTF", "NO_SUCH_OUTPUT"};
+  EXPECT_THROW(sweepCharacteristic(options), std::invalid_argument);
+
+  options = good;
+  options.to = options.from;
+  EXPECT_THROW(sweepCharacteristic(options), std::invalid_argument);
+
+  // No quantity of this name is given.
+  options = good;
+  options.parameterText = "abc";
+  EXPECT_THROW(sweepCharacteristic(options), std::runtime_error);
+
+  options = good;
+  options.componentPath = "no-such-component.so";
+  EXPECT_THROW(sweepCharacteristic(options), ComponentError);
+
+  const CharacteristicTable curve = sweepCharacteristic(good);
+  ASSERT_NO_FATAL_FAILURE(expectTableOf(good, curve));
+  for (const auto& row : curve.rows)
+    EXPECT_NEAR(row[1], 1e4 * row[0], 1e-6) << "DS = " << row[0];
+}
 
 // Beyond a second-step limit the element continues from the force it last had inside the range,
 // so the sweep runs outward from DS = 0 on both sides: a symmetric element gives an odd curve.
@@ -412,13 +555,31 @@
   // The odd number puts a point at DS = 0, with 70 points 0.1 mm apart on each side.
   options.points = 141;
   const CharacteristicTable curve = sweepCharacteristic(options);
-  ASSERT_EQ(curve.rows.size(), 141u);
+  ASSERT_NO_FATAL_FAILURE(expectTableOf(options, curve));
   for (std::size_t i = 0; i < curve.rows.size(); ++i) {
     const auto& up = curve.rows[i];
     // Row i and row 140 - i lie at opposite DS. The middle row is paired with itself, so its force
     // must be zero within the tolerance.
     const auto& down = curve.rows[curve.rows.size() - 1 - i];
     ASSERT_NEAR(up[1], -down[1], 1e-6) << "DS = " << up[0];
+  }
+  // Inside the second-step limits the whole law is known: no force within the play, then 1e4 N/m
+  // from its end. Beyond them the force depends on the last point inside, so only the slope is
+  // checked, and on the positive side alone, since the loop above ties the other side to it. Half
+  // a spacing keeps the points at 3 mm, which rounding may put on either side, out of both checks.
+  const double halfSpacing = 0.5e-4;
+  for (std::size_t i = 0; i < curve.rows.size(); ++i) {
+    const auto& row = curve.rows[i];
+    const double distance = std::abs(row[0]);
+    if (distance < 0.003 - halfSpacing) {
+      const double expected =
+          distance > 0.001 ? std::copysign(1e4 * (distance - 0.001), row[0]) : 0.0;
+      EXPECT_NEAR(row[1], expected, 1e-6) << "DS = " << row[0];
+    } else if (row[0] > 0.003 + halfSpacing && i + 1 < curve.rows.size()) {
+      // 10 N more for each 0.1 mm.
+      const auto& next = curve.rows[i + 1];
+      EXPECT_NEAR(next[1] - row[1], 1e5 * (next[0] - row[0]), 1e-6) << "DS = " << row[0];
+    }
   }
   // The force at 3 mm is 1e4 * 0.002 = 20 N, and 4 mm further at 1e5 N/m add 400 N, 420 N in all.
   // Without the stiff step it would be 60 N.
@@ -455,9 +616,10 @@
       const ComponentLibrary linkedIn(ComponentLibrary::linkedIn(), "the linked-in component");
       options.component = &linkedIn;
       const CharacteristicTable linked = sweepCharacteristic(options);
-      // Columns and row count must agree before the loops index both tables with the same numbers.
-      ASSERT_EQ(linked.columns, loaded.columns);
-      ASSERT_EQ(linked.rows.size(), loaded.rows.size());
+      // Both tables must have the options' columns and full rows before the loops index them with
+      // the same numbers; two empty tables would agree as well.
+      ASSERT_NO_FATAL_FAILURE(expectTableOf(options, loaded)) << text;
+      ASSERT_NO_FATAL_FAILURE(expectTableOf(options, linked)) << text;
       // Bytes are compared, not values: == would take 0.0 and -0.0 as equal, and would call two
       // identical NaNs different.
       for (std::size_t i = 0; i < loaded.rows.size(); ++i)
